In the effect tray, an unselected camera tile can be told from a plain tile by its colour alone: both are the same rounded card, one tan and one grey. Users who do not separate those two colours well, or who have a dim screen, cannot see which tiles are camera looks. Give the unselected camera tile an outline of its own that suggests film, so that its shape identifies it as well as its colour. The caption area in the middle, the picture's name and its size should stay as they are, and the other tiles should look exactly as before.

The comment at the top promises that each kind of tile has a colour of its own so that the kinds differ at a glance. For camera looks that colour is the only difference. `plainTile` and `cameraTile` both call `faceIn` with `faceRect(kTileW, 0)`, and the single argument that changes is the `Face`, `kPlain` or `kCamera`. The two pictures therefore have identical outlines. A mask at least has a tongue on its right, so its shape helps where its colour does not.

The cue has to live in the outline or close to it, because the tile carries a caption. A camera glyph in the middle of the face would sit under that text. A wider picture with something beside the face would follow the mask, which has 7 extra widget pixels, but the tray would then probably have to lay the camera tile out differently. Notches cut into the existing face need neither, and a row of them along the top and bottom edges looks like perforated film.

I choose the top and bottom edges rather than the left one for a reason that the mask's comment gives: its tongue lies over the tile it limits. A cue on the left edge could be hidden by exactly that tongue when a mask precedes the camera tile.

For the drawing, I let `faceIn` take an optional list of rectangles to cut out. Each one is subtracted from the outer path with a corner radius of 3, and the same rectangle grown by 3 pixels is subtracted from the inner path with a radius of 6. The rim then follows the notch at the 3 pixel width that it has around the rest of the face. Erasing the notches afterwards with a composition mode would be shorter, but it would cut straight through the rim and leave the tan fill bare at the notch edge. Calls that pass no list build the same two rounded rectangles and fill them in the same order as today, so the plain, selected, mask and nested faces do not change.

The positions work out as follows. For the camera tile the face starts at (40.5, 20.5) and is 103 pixels wide and 89 high. Four perforations give a pitch of 25.75, so the first one, 7 pixels wide, runs from x = 49.875 to 56.875. The rounded corner of the face ends at x = 49.5, so the notch just clears it, and the last notch clears the right corner by the same margin. Five perforations would start at 47.3, inside the corner curve, and leave a ragged scrap of fill there.

Each rectangle reaches 6 pixels into the face and 6 pixels beyond it. The outer half only makes the notch open cleanly at the edge; since it is subtracted, it paints nothing in the clear slices. At the point (53, 22) the present code paints the rim, and the new code leaves it transparent. At (53, 28) the present code paints the fill, and the new code paints the rim around the notch. At (92, 65), in the middle, both paint the fill.

One limit remains. `selectedTile` draws a single face in `kSelected`, and it probably serves selected camera tiles too, so the perforations would disappear while such a tile is selected. Changing that needs another picture that the tray asks for by name, so I keep this to the unselected tile. The tile buttons probably overlap a corner of the face, and it still has to be checked by eye that they read well next to a notch.

A test can render the `traynode_camera.png` recipe on a transparent image and check that the pixel at (53, 22) has zero alpha, that the one at (66, 22) between two notches does not, and that the centre keeps the camera fill. Rendering `traynode.png` and finding (53, 22) opaque would confirm that the plain tile is untouched. The new container type needs `<vector>`, which I include directly even though the pictures header already brings it in.

@@ -3,11 +3,14 @@
 //
 // A tile's sheet cuts its face at 20 40 20 40 without border widths, so only the middle
 // slice is drawn, stretched over the whole tile: the face (a flat fill with a rim) fills
-// that middle slice, and the slices around it stay clear. Each kind has a colour of its
-// own so camera looks, masks and nested tiles differ at a glance; unselected faces are
+// that middle slice, and the slices around it stay clear. Each kind has a colour and an
+// outline of its own (film perforations, a tongue, a second card) so camera looks, masks
+// and nested tiles differ at a glance, even without the colour; unselected faces are
 // light (black captions), selected ones saturated (white captions).
 
 #include "InterfacePictures.h"
+
+#include <vector>
 
 #include <QPainterPath>
 #include <QPen>
@@ -33,14 +36,23 @@
 const Face kSelectedSelector{QColor(0x23, 0x8c, 0x78), QColor(0x91, 0xd7, 0xc8)};
 const Face kSelectedNested{QColor(0x2d, 0x5f, 0xaa), QColor(0x9b, 0xb9, 0xeb)};
 
-// A rounded face with a rim over the rectangle.
-void faceIn(QPainter& p, const QRectF& r, const Face& f)
+// A rounded face with a rim over the rectangle. Each notch is cut out of the face and
+// stays clear; the rim runs around it.
+void faceIn(QPainter& p, const QRectF& r, const Face& f, const std::vector<QRectF>& notches = {})
 {
     QPainterPath outer;
     outer.addRoundedRect(r, 9, 9);
-    p.fillPath(outer, f.rim);
     QPainterPath inner;
     inner.addRoundedRect(r.adjusted(3, 3, -3, -3), 6, 6);
+    for (const QRectF& notch : notches) {
+        QPainterPath hole;
+        hole.addRoundedRect(notch, 3, 3);
+        outer = outer.subtracted(hole);
+        QPainterPath holeWithRim;
+        holeWithRim.addRoundedRect(notch.adjusted(-3, -3, 3, 3), 6, 6);
+        inner = inner.subtracted(holeWithRim);
+    }
+    p.fillPath(outer, f.rim);
     p.fillPath(inner, f.fill);
 }
 
@@ -60,8 +72,29 @@
     return QRectF(slice.x(), slice.y(), 92 * perPixel, slice.height()).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
+// The perforations of a film strip, open at the top and bottom edges of the face; the
+// middle stays free for the caption. Four of them keep clear of the rounded corners.
+std::vector<QRectF> filmPerforations(const QRectF& face)
+{
+    constexpr int kCount = 4;
+    constexpr double kWidth = 7;
+    constexpr double kDepth = 6;
+    const double pitch = face.width() / kCount;
+    std::vector<QRectF> notches;
+    for (int i = 0; i < kCount; ++i) {
+        const double x = face.x() + (i + 0.5) * pitch - kWidth / 2;
+        notches.emplace_back(x, face.top() - kDepth, kWidth, 2 * kDepth);
+        notches.emplace_back(x, face.bottom() - kDepth, kWidth, 2 * kDepth);
+    }
+    return notches;
+}
+
 void plainTile(QPainter& p) { faceIn(p, faceRect(kTileW, 0), kPlain); }
-void cameraTile(QPainter& p) { faceIn(p, faceRect(kTileW, 0), kCamera); }
+void cameraTile(QPainter& p)
+{
+    const QRectF face = faceRect(kTileW, 0);
+    faceIn(p, face, kCamera, filmPerforations(face));
+}
 void selectedTile(QPainter& p) { faceIn(p, faceRect(kTileW, 0), kSelected); }
 
 // A mask (7 extra widget pixels): a tongue on the right that lies over the tile it limits.
